The tests on small files compare a saved index with a fresh build only for `--all-records` and for no option. `--both-strands` and `--ref-record` are not tried there. The refusal tests vary the options of the run, but not those the index was saved with. An index wrongly accepted by a run that drops or swaps one of its options could therefore go unnoticed. Please cover both sides: small indexes saved with these options must serve a matching run exactly as a fresh build does, and a run with different options must be refused in one line, with nothing written.

A saved index depends on the options it was saved with, so there are two things to prove about them. A run with the same options must get the same files as a run that builds, and a run with other options must be refused. The small-file test covers the first point thinly, and the refusal loop covers the second from one side only.

In the small-file test, `kRuns` holds two entries. One saves and runs `records.fa` with `--all-records`, and the other does the same for `headless.fa` with no option. Neither passes `--both-strands` or `--ref-record`. The interesting content of `records.fa`, a record named `empty` with no sequence followed by a record named `last`, is therefore compared in a single mode. A wrong offset or a wrong name for a single record picked after the empty one would not show up here.

The refusal loop builds `argv` for each case and runs it, and no index is saved inside that loop. The index it uses is probably saved once, without options, so a case there can only add something that the index lacks. The opposite mistake is more dangerous. If an index saved with `--both-strands` is accepted by a run that does not ask for both strands, the result is plausible but wrong output rather than an error.

For the small files I extend `kRuns` rather than write a second test, because the round already does what is needed: it saves, runs from the FASTA file, runs from `x.rix` and compares the folders. I add rounds for `--all-records` with `--both-strands`, for `--both-strands` on the file without a header, and for the record `last` alone. Each entry also gets a `name`, because `c.reference` no longer identifies a round once `records.fa` appears three times.

The single-record round needs one more field. The reference file is also the target, and `records.fa` has more than one record, so `--ref-record last` settles only the reference side. The target side needs `--target-record last`. That option does not belong in `options`, because those are also passed when the index is saved, and saving takes no target. I therefore keep a separate `target_options`, which is added only to the two runs that produce output.

To take that round concretely, today no entry asks for `last` alone, so nothing is compared for it. With the new entry, `x.rix` is saved from `records.fa` with `--ref-record last`. One run then uses `../records.fa` as both reference and target in folder `r`, and the other uses `../x.rix` for both in folder `x`. The two folders must hold the same names and the same bytes, although the paths given to the two runs differ.

The comparison also has a small hole that matters more as rounds are added. `filesUnder(dir / "x")` is compared with `built`, and two empty maps are equal. A round whose runs both exit with status 0 and write nothing would pass. I require at least two files in `built` before comparing. Each round names a main output and three further files, so that bound is modest, but it rules out the empty comparison.

For the refusals, I considered giving the existing loop a field for the options used when saving. That loop mostly deals with altered bytes, and `bad.rix` and `ref.rix` are chosen by whether `content` is empty. Saving a new index per case would mix two schemes in one table. A separate test is clearer: each case states what the index is saved with and what the run asks for, and the loop saves over `x.rix` each time.

Both tests must then judge a refusal in the same way: status 1, exactly one newline on standard error, and no output file. Copying those checks would let them drift apart, so I move them into `expectRefused`, and the existing loop calls it. The search for `c.says` stays in that loop, because only its cases carry an expected text. No check is lost, and the explanatory comments move with the checks they explain.

The helper has to know which outputs may have been written. The existing cases name `out` and `r.bed`. In the new test I use `out.wig`, because `--all-records` appears in several cases and `records.fa` is paired with a `.wig` output for that same option. I would rather not depend on whether a plain `out` suits several records. The helper therefore looks for `out`, `out.wig` and `r.bed`, which is slightly stricter for the old cases and should cost them nothing.

I do not check the wording of the new refusals. The exact text for an index that was saved with options is something I would be guessing, and a guessed phrase makes a brittle test. Without a text, however, a refusal could have some other cause, such as a bad target or an unusable output name. So each case also runs the same index, target and outputs with the options the index was saved with, and expects status 0 and both files. The two runs differ only in their options, so the options must be the cause of the refusal.

Take the case where the index is saved from `two.fa` with `--ref-record a` and the run asks for `--ref-record b`. Both records exist in the FASTA file, and the target has one record, so the target gives no reason to refuse. The run must end with status 1, one line of message and neither `out.wig` nor `r.bed`. With `--ref-record a` the same command must end with status 0 and leave both files. At present nothing in these loops saves an index for one record and then asks for another.

The order inside the loop matters. All cases share one folder, and the accepted run does write `out.wig` and `r.bed`. If they stayed there, the next case would be reported as having written output although it was refused. I therefore run the refused command first and the accepted one second, and remove both files at the end of the case. The target is a file of its own with one record, so it suits every combination of options in the table.

The cases should pin down each way in which options can differ: one left out, one of two left out, another record named, and one option given in place of another. Dropping `--both-strands`, `--all-records` or `--ref-record` gets a case each, since each is probably compared separately. The program itself does not change. What a maintainer will notice is one more refusal test, three more small rounds and failure messages that name the round. The comment about the second round saving over the first also needs rewording, because there are now five rounds.

@@ -169,7 +169,8 @@
 // What a small reference shows: a record without sequence, which the index
 // leaves out, and a file without a header, whose record the outputs name
 // after the file; the index has a name of its own, and the outputs name the
-// FASTA file it was saved from.
+// FASTA file it was saved from. Both files are run on one strand and on both,
+// and the record that follows the empty one also by itself.
 TEST(SavedIndexSmall, RecordsWithoutSequenceOrHeaderAreNamedAsBuilt) {
   ScratchDir dir;
   // At 37 bases the repeat is longer than the --min-height of 20 used below, so its copies are
@@ -179,12 +180,21 @@
                                     repeat + "nnnn" + repeat + "\n");
   writeFile(dir / "headless.fa", repeat + "gg" + repeat + "\n");
   const struct {
-    std::vector<std::string> options;
+    const char* name;
+    std::vector<std::string> options;  // the index is saved with these too
+    // Saving takes no target, so what concerns the target alone stands apart.
+    std::vector<std::string> target_options;
     const char* reference;
     const char* output;
-  } kRuns[] = {{{"--all-records"}, "records.fa", "out.wig"}, {{}, "headless.fa", "out"}};
+  } kRuns[] = {
+      {"every record", {"--all-records"}, {}, "records.fa", "out.wig"},
+      {"both strands", {"--all-records", "--both-strands"}, {}, "records.fa", "out.wig"},
+      {"one record", {"--ref-record", "last"}, {"--target-record", "last"}, "records.fa", "out"},
+      {"no header", {}, {}, "headless.fa", "out"},
+      {"no header, both strands", {"--both-strands"}, {}, "headless.fa", "out"},
+  };
   for (const auto& c : kRuns) {
-    // The second round saves over the x.rix of the first.
+    // Each later round saves over the x.rix of the one before.
     RunResult r = run(std::vector<std::string>{kRelief, "-q", "--save-index", "x.rix"} +
                           c.options + std::vector<std::string>{c.reference},
                       dir.path());
@@ -197,18 +207,32 @@
       fs::create_directory(dir / reference.substr(0, 1));
       // The run works one folder down, hence the "../". The reference is its own target, so the
       // index has to supply the names on both sides.
-      r = run(std::vector<std::string>{kRelief, "-q"} + c.options + outputs +
+      r = run(std::vector<std::string>{kRelief, "-q"} + c.options + outputs + c.target_options +
                   std::vector<std::string>{"../" + reference, "../" + reference, c.output},
               dir / reference.substr(0, 1));
-      ASSERT_EQ(r.status, 0) << reference << ": " << r.err;
+      ASSERT_EQ(r.status, 0) << c.name << ", " << reference << ": " << r.err;
     }
     const auto built = filesUnder(dir / std::string(c.reference).substr(0, 1));
-    EXPECT_EQ(filesUnder(dir / "x"), built) << c.reference;
+    // Two runs that wrote nothing would count as equal.
+    ASSERT_GE(built.size(), 2u) << c.name;
+    EXPECT_EQ(filesUnder(dir / "x"), built) << c.name;
     // create_directory() accepts a folder that exists, so files left in "x" by the first round
     // would be counted among those of the second.
     fs::remove_all(dir / "x");
     fs::remove_all(dir / std::string(c.reference).substr(0, 1));
   }
+}
+
+// Judges a run in `dir` that had to be refused: status 1, one line of message and none of the
+// outputs that the refusal tests name.
+void expectRefused(const RunResult& r, const ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+  // Exactly one newline means one line of message, with no usage text or second error after it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+  // The cases of a test share one folder, so an output left by one of them would also fail those
+  // that follow.
+  for (const char* output : {"out", "out.wig", "r.bed"})
+    EXPECT_FALSE(fs::exists(dir / output)) << name << " left " << output;
 }
 
 // A copy of `bytes` with the byte at `at` changed.
@@ -273,13 +297,8 @@
     // well as the main one.
     argv.insert(argv.end(), {"--repeats", "r.bed", reference, c.target, "out"});
     r = run(argv, dir.path());
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    expectRefused(r, dir, c.name);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    // Exactly one newline means one line of message, with no usage text or second error after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    // The cases share one folder, so an output left by one of them would also fail those that
-    // follow.
-    EXPECT_FALSE(fs::exists(dir / "out") || fs::exists(dir / "r.bed")) << c.name;
   }
 }
 
@@ -317,4 +336,48 @@
   EXPECT_EQ(slurp(dir / "two.fa"), ">a\nacgtacgt\n>b\nacgatcga\n");
 }
 
+// An index saved with options serves a run with the same ones and is refused to a run that leaves
+// one out or has another in its place.
+TEST(SavedIndexRefusal, IndexSavedWithOptionsIsRefusedToARunWithOthers) {
+  ScratchDir dir;
+  const std::string repeat = "acgtacgattacagcatcagcatcgactacgactacg";
+  writeFile(dir / "one.fa", ">r\n" + repeat + "cc" + repeat + "\n");
+  writeFile(dir / "two.fa",
+            ">a\n" + repeat + "cc" + repeat + "\n>b\n" + repeat + "gg" + repeat + "\n");
+  // A single record, so that the target suits every choice of options.
+  writeFile(dir / "target.fa", ">t\n" + repeat + "tt" + repeat + "\n");
+  const struct {
+    const char* name;
+    const char* reference;
+    std::vector<std::string> saved_with;
+    std::vector<std::string> run_with;
+  } kCases[] = {
+      {"both strands left out", "one.fa", {"--both-strands"}, {}},
+      {"every record left out", "two.fa", {"--all-records"}, {}},
+      {"the record left out", "two.fa", {"--ref-record", "a"}, {}},
+      {"one of two left out", "two.fa", {"--all-records", "--both-strands"}, {"--all-records"}},
+      {"another record", "two.fa", {"--ref-record", "a"}, {"--ref-record", "b"}},
+      {"every record for one", "two.fa", {"--ref-record", "a"}, {"--all-records"}},
+      {"one record for every", "two.fa", {"--all-records"}, {"--ref-record", "a"}},
+  };
+  const std::vector<std::string> rest{"--min-height", "20",        "--repeats", "r.bed",
+                                      "x.rix",        "target.fa", "out.wig"};
+  for (const auto& c : kCases) {
+    RunResult r = run(std::vector<std::string>{kRelief, "-q", "--save-index", "x.rix"} +
+                          c.saved_with + std::vector<std::string>{c.reference},
+                      dir.path());
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    r = run(std::vector<std::string>{kRelief, "-q"} + c.run_with + rest, dir.path());
+    expectRefused(r, dir, c.name);
+    // The same run with the options of the index goes through, so nothing but the options can be
+    // the cause of the refusal.
+    r = run(std::vector<std::string>{kRelief, "-q"} + c.saved_with + rest, dir.path());
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out.wig") && fs::exists(dir / "r.bed")) << c.name;
+    // The next case has to find the folder without outputs.
+    fs::remove(dir / "out.wig");
+    fs::remove(dir / "r.bed");
+  }
+}
+
 }  // namespace
